Reading a posted score does more work than it needs to. After the form body is decoded, readScorePost goes through the fields to reject unknown names, then looks each of the four expected fields up again to count it and once more to fetch its value. It also copies the application and device strings out of a container that is about to be discarded. This runs for every accepted score post, so please remove the repeated lookups and those two copies. The accepted posts, the refusal statuses and texts, and the order in which problems are reported must stay as they are.

readScorePost decodes the body into an httplib::Params, which is a multimap from string to string, and then visits that container three times. The first loop walks every field and compares its name with kFields to find unknown ones. The second loop calls fields.count for each of the four names. After that, fields.find is called once per name to get at the values. The score service calls this function with the request body of a post, so an accepted post always pays for the whole sequence.

For a valid post that makes four count calls and four find calls, so eight tree lookups. Every one of them receives a const char*, and as far as I know the key comparison of Params is the ordinary one for std::string, so each call also builds a temporary key. The first loop has already seen every name and every value by then. It only keeps a bool called known, which says that some name matched but not which one, and that lost information is the reason for the later lookups.

The second cost is copying. post.app and post.device are assigned from the strings inside fields, although fields is a local variable that dies when the function returns. The header says that the game's device identifiers are 32 hexadecimal digits. That is longer than the small-string buffer of the common standard libraries, so the device copy normally means a heap allocation, followed by freeing the source string moments later.

I let the first pass record what it learns. A helper, fieldIndex, turns a name into its position among the four known names, or into kFieldCount when there is no match. The loop stores a pointer to the value under that position and increments a counter. The count check then reads an array, and the later code dereferences the stored pointers. The pointers remain valid because elements of a multimap do not move and nothing is inserted into or erased from fields after decoding. The loop has to bind its elements by non-const reference so that the application and device strings can be moved into post.

I could parse the body by hand and avoid the multimap altogether, which would save more. However, percent-decoding and the splitting rules belong to httplib::detail::parse_query_text, and a second implementation could easily disagree with it on odd bodies. Keeping the multimap and only removing the repeated work leaves the set of accepted bodies exactly as it is. Sorting the four names for a binary search is not worthwhile either, because comparing at most four short string_view values is already cheap.

The order of refusals needs the most care. An unknown name must still win over a missing or repeated field, so I cannot refuse a repetition as soon as a counter reaches two. The counters are therefore examined only after the loop has finished. They must also be examined in the order status, deviceID, score, appName, because the first bad one decides the text. The enumerators and kFieldNames follow that order, and a comment says that the order matters.

Take the body status=postScore&deviceID=ab12&score=12.5&appName=demo, with demo among the known applications. Today it takes eight lookups and two string copies and yields app demo, device ab12 and score 12.5. With the new lines it takes one pass, no lookup in fields and two moves, and the resulting ScorePost is equal. Now take score=1&score=2&deviceID=ab12&appName=demo. Today the answer is 400 with "missing field status", since status is checked before the repeated score. The new counters are 0, 1, 2 and 1 in field order, so the first one gives the same text.

A test should pin down those two results, and also a body that has both a repeated score and an extra field named level, which must still answer "unknown field level". When a field is repeated, its stored pointer refers to the last occurrence, but the counter check returns before any pointer is used. When a field is missing, its pointer is null, and the same check returns first. checkApp, checkDevice and parseScore receive the same text in the same sequence as before, so their refusals do not change.

@@ -10,9 +10,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace scores {
 namespace {
+
+// The fields of a score post. A missing or repeated field is reported in this order, and
+// kFieldNames has to follow it.
+enum Field : std::size_t { kStatus, kDeviceId, kScore, kAppName, kFieldCount };
+constexpr std::string_view kFieldNames[kFieldCount] = {"status", "deviceID", "score", "appName"};
+
+// The position of `name` in kFieldNames, or kFieldCount when a score post has no such field.
+std::size_t fieldIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kFieldCount && name != kFieldNames[index]) ++index;
+    return index;
+}
 
 bool isIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -78,32 +91,36 @@
     // A multimap, so a name can hold several values and be counted below.
     httplib::Params fields;
     httplib::detail::parse_query_text(body, fields);
-    static const char* const kFields[] = {"status", "deviceID", "score", "appName"};
-    for (const auto& [name, value] : fields) {
-        bool known = false;
-        for (const char* field : kFields) known = known || name == field;
-        if (!known) {
+    // One pass notes where each value is and how often its field occurs, so that `fields` is not
+    // searched again. The pointers stay valid because `fields` is not changed after decoding.
+    std::string* values[kFieldCount] = {};
+    std::size_t counts[kFieldCount] = {};
+    for (auto& [name, value] : fields) {
+        const std::size_t index = fieldIndex(name);
+        if (index == kFieldCount) {
             // The name comes from the client, so at most 32 bytes of it go into the answer.
             refusal = {400, "unknown field " + name.substr(0, 32)};
             return std::nullopt;
         }
+        values[index] = &value;
+        ++counts[index];
     }
     // After this loop each of the four fields is present once, which is what makes the unchecked
-    // find() results below valid.
-    for (const char* field : kFields) {
-        const std::size_t count = fields.count(field);
-        if (count != 1) {
-            refusal = {400, std::string(count == 0 ? "missing field " : "repeated field ") + field};
+    // use of `values` below valid.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (counts[i] != 1) {
+            refusal = {400, std::string(counts[i] == 0 ? "missing field " : "repeated field ")
+                                .append(kFieldNames[i])};
             return std::nullopt;
         }
     }
-    if (fields.find("status")->second != "postScore") {
+    if (*values[kStatus] != "postScore") {
         refusal = {400, "status must be postScore"};
         return std::nullopt;
     }
     ScorePost post;
-    post.app = fields.find("appName")->second;
-    post.device = fields.find("deviceID")->second;
+    post.app = std::move(*values[kAppName]);
+    post.device = std::move(*values[kDeviceId]);
     if (auto refused = checkApp(post.app, apps)) {
         refusal = *refused;
         return std::nullopt;
@@ -112,7 +129,7 @@
         refusal = *refused;
         return std::nullopt;
     }
-    auto score = parseScore(fields.find("score")->second, refusal);
+    auto score = parseScore(*values[kScore], refusal);
     if (!score) return std::nullopt;
     post.score = *score;
     return post;
